Source XMP does not always store a property as one plain text, and the output packet loses data when it doesn't. An exifEX lens specification stored as an array vanishes. Other exifEX properties and the creation dates stored that way arrive as empty text. A keyword list can't join a dc:subject that is an ordered array or a single text.

Array values should reach their new names: every lens number, and the first text for single-text properties. Keywords should join whatever subjects exist. A struct should stay put, with no empty property made from it. Plain-text sources must give today's results.

The common cause is how get_property reports a property that is not simple. For a struct or an array it returns true, gives an empty string, and describes the real form only through the option bits. The present lines never ask for those bits, so they treat an array as a simple property whose text happens to be empty, and they act on that.

The worst case is in move_exif_ex. It reads the exifEX source into text, and for the LensInfo target it splits that text at spaces and appends each piece to an ordered array. Afterwards it deletes the source. An array source gives no pieces, so no target is created, yet the source is deleted all the same. The lens specification is naturally a list of four numbers, so an ordered array is a form that a sidecar or an embedded packet may well use.

Take a LensSpecification array holding 18/1, 55/1, 28/10 and 4/1, with no aux LensInfo present. Under the present lines text is empty, so the loop runs once with start and end both 0. Nothing is appended, start becomes 1 and the loop ends. Then the source goes, and all four numbers are lost. Under the new lines the four items are read in order and each is appended to LensInfo, and only then is the source deleted.

The other targets in that loop fail more quietly. If LensModel is an array with one item, set_property writes an empty aux Lens and the source is deleted. An empty property is arguably worse than a missing one, because a later reader sees that the lens name exists. The two creation dates have the same flaw: when one is missing and the other is an array, the missing one is filled with empty text.

Keywords fail for a related reason. append_keyword_list always passes prop_array as the array form. The contract of append_array_item is that an existing array keeps its form, and that the form given must be 0 or the same one. A dc:subject that is an ordered array therefore makes the very first append throw, and a dc:subject that is a single text is no array to append to at all. The step probably runs under guarded, in which case the error ends it silently and none of the user's keywords reach the packet.

For example, suppose dc:subject is an ordered array holding only "sea" and the keywords are "boat,dusk". Today the append of "boat" throws, and the array still holds only "sea". With the new lines the option bits say that an array exists, so the form passed is 0 and the result is "sea", "boat", "dusk", still ordered. If dc:subject is the plain text "sea", it becomes the first item of a new unordered array, followed by the same two keywords.

I want one reader for the exifEX moves and the dates, so that both interpret forms alike. read_texts returns a vector: the single value of a simple property, or the non-empty plain items of an array in their order. It returns an empty vector for an absent property, for a struct, and for an array without such an item. A simple property with an empty value still yields one empty string. That matters, because today such a source creates an empty target and is then deleted, and I have no reason to change that here.

An alternative is to check the option bits at each call and skip anything that is not simple. That would stop the empty properties, but it would leave LensInfo missing even though the numbers are right there. Another is to join the items of an array into one string with spaces, which suits LensInfo but would glue separate names together for an owner or a lens model. Returning the items separately lets each use decide.

For a target that holds one text I take the first item. In an alternative array the first item is the default by convention, and for an array of one it is simply the value. Further items are dropped together with the source, which is a real limit, but today every item is lost. I prefer that to inventing a separator that a reader would have to interpret.

A struct has no text to move. With an empty vector, move_exif_ex goes on to the next property before it reaches delete_property, so the exifEX struct stays as it is and no empty target appears. The same holds for an array whose items are all empty or nested. For the dates, an empty vector means that the missing date stays missing. These are visible differences from today, and I think they are the honest outcome: nothing is lost and nothing false is written.

The two splitting loops now share split_at, which has to keep the keyword rule exactly: pieces are untrimmed, an empty piece in the middle is kept, and only a trailing empty one is dropped. For "a,,b" it gives "a", "", "b"; for "a," it gives just "a"; for an empty string it gives nothing. LensInfo must skip empty pieces, as its present loop does with end > start, so that condition moves to the place where the pieces are appended.

In append_keyword_list the pieces are computed before dc:subject is touched. With no keywords the function returns at once, so a plain dc:subject is not turned into an array for nothing. When it is converted, an empty text is dropped instead of becoming a blank first item. Any qualifier on that single text, such as a language, is not carried to the new item; I accept that for a bare list of subjects. A dc:subject that is a struct is still left to fail as it does now, because there is no sensible way to add keywords to it.

No signature changes, so the call in raw/raf_reader.cpp compiles as it is, and sources that hold plain text give what they gave before. The new code needs string and vector, and I include both directly instead of relying on another header for them. Everything else it calls, including count_array_items and the indexed paths that start at 1, is already declared by the XMP layer.

Tests should build packets with each form and parse the result. The main ones are a LensSpecification array that arrives as four LensInfo items in order, a LensModel array that gives its first item, and a LensModel struct that stays under exifEX with no aux Lens. A DateCreated array should fill CreateDate. For keywords I would cover an ordered dc:subject, a plain one, an absent one, and a plain one combined with an empty keyword string. The space-separated LensSpecification text should be pinned as well, since that path is rewritten too.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -90,6 +92,22 @@
     return true;
 }
 
+// The pieces of a text between separators, untrimmed, empty ones too; only
+// an empty piece at the very end is left out.
+std::vector<std::string> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // True with the value when the property is present and is a 32-bit integer.
 // A value that is not one counts as "does not read as an integer".
 bool reads_as_int(const xmp_meta& m, const char* ns, const char* name, int32_t* value)
@@ -101,6 +119,38 @@
             return false;
         throw;
     }
+}
+
+// True when the option bits are those of a plain text, not of a struct or
+// an array.
+bool is_plain_text(uint32_t options)
+{
+    return (options & (prop_value_is_struct | prop_value_is_array)) == 0;
+}
+
+// The texts a top-level property holds, in order: the value of a simple
+// property (an empty one too), or the non-empty plain items of an array.
+// None when it is absent, a struct, or an array without such an item.
+std::vector<std::string> read_texts(const xmp_meta& m, const char* ns, const char* name)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    uint32_t options = 0;
+    if (!m.get_property(ns, name, &text, &options))
+        return texts;
+    if (is_plain_text(options)) {
+        texts.push_back(text);
+        return texts;
+    }
+    if ((options & prop_value_is_array) == 0)
+        return texts;
+    const size_t count = m.count_array_items(ns, name);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+        if (m.get_property(ns, item, &text, &options) && is_plain_text(options) && !text.empty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 void delete_if_present(xmp_meta& m, const char* ns, const char* name)
@@ -178,6 +228,9 @@
         meta.delete_property(ns_exif_ex, "PhotographicSensitivity");
 }
 
+// A source may be a simple property or an array: LensInfo takes all of its
+// numbers, the other targets its first text. A source without any text to
+// move (a struct, say) stays where it is.
 void move_exif_ex(xmp_meta& meta)
 {
     for (const auto& mv : exif_ex_moves) {
@@ -185,21 +238,16 @@
             delete_if_present(meta, ns_exif_ex, mv.source);
             continue;
         }
-        std::string text;
-        if (!meta.get_property(ns_exif_ex, mv.source, &text))
+        const std::vector<std::string> texts = read_texts(meta, ns_exif_ex, mv.source);
+        if (texts.empty())
             continue;
         if (std::strcmp(mv.target, "LensInfo") == 0) {
-            size_t start = 0;
-            while (start <= text.size()) {
-                size_t end = text.find(' ', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                if (end > start)
-                    meta.append_array_item(mv.ns, mv.target, prop_array_ordered, text.substr(start, end - start));
-                start = end + 1;
-            }
+            for (const std::string& text : texts)
+                for (const std::string& number : split_at(text, ' '))
+                    if (!number.empty())
+                        meta.append_array_item(mv.ns, mv.target, prop_array_ordered, number);
         } else {
-            meta.set_property(mv.ns, mv.target, text);
+            meta.set_property(mv.ns, mv.target, texts.front());
         }
         meta.delete_property(ns_exif_ex, mv.source);
     }
@@ -231,15 +279,22 @@
     });
 }
 
+// Gives a missing date the first text of another one, if that has any.
+void fill_date(xmp_meta& meta, const char* ns, const char* name, const char* from_ns, const char* from_name)
+{
+    if (meta.does_property_exist(ns, name))
+        return;
+    const std::vector<std::string> texts = read_texts(meta, from_ns, from_name);
+    if (!texts.empty())
+        meta.set_property(ns, name, texts.front());
+}
+
 // 8, 9. Dates: each of the two creation dates fills the other; then the
 // stamps.
 void set_dates_and_stamps(xmp_meta& meta)
 {
-    std::string date;
-    if (!meta.does_property_exist(ns_xmp, "CreateDate") && meta.get_property(ns_photoshop, "DateCreated", &date))
-        meta.set_property(ns_xmp, "CreateDate", date);
-    if (!meta.does_property_exist(ns_photoshop, "DateCreated") && meta.get_property(ns_xmp, "CreateDate", &date))
-        meta.set_property(ns_photoshop, "DateCreated", date);
+    fill_date(meta, ns_xmp, "CreateDate", ns_photoshop, "DateCreated");
+    fill_date(meta, ns_photoshop, "DateCreated", ns_xmp, "CreateDate");
     meta.set_property(ns_xmp, "CreatorTool", creator_tool);
     meta.set_property(ns_dc, "format", "image/dng");
 }
@@ -317,21 +372,27 @@
 }
 
 // 16. Keywords: split at commas, untrimmed; only a trailing empty piece is
-// dropped.
+// dropped. They join the subjects already there: an array keeps its form, a
+// single text becomes the first item of a new array.
 void append_keyword_list(xmp_meta& meta, const wxString& keywords)
 {
-    std::string all = to_utf8_text(keywords);
-    size_t start = 0;
-    for (;;) {
-        size_t comma = all.find(',', start);
-        if (comma == std::string::npos) {
-            if (start < all.size())
-                meta.append_array_item(ns_dc, "subject", prop_array, all.substr(start));
-            break;
+    const std::vector<std::string> pieces = split_at(to_utf8_text(keywords), ',');
+    if (pieces.empty())
+        return;
+    uint32_t array_form = prop_array;
+    std::string subject;
+    uint32_t options = 0;
+    if (meta.get_property(ns_dc, "subject", &subject, &options)) {
+        if (is_plain_text(options)) {
+            meta.delete_property(ns_dc, "subject");
+            if (!subject.empty())
+                meta.append_array_item(ns_dc, "subject", prop_array, subject);
+        } else if ((options & prop_value_is_array) != 0) {
+            array_form = 0; // whatever form it has
         }
-        meta.append_array_item(ns_dc, "subject", prop_array, all.substr(start, comma - start));
-        start = comma + 1;
-    }
+    }
+    for (const std::string& piece : pieces)
+        meta.append_array_item(ns_dc, "subject", array_form, piece);
 }
 
 } // namespace
